The keyboard service tests that empty the whole buffer look at each key before they read it. For the 84-key view, that look already takes out the words the view lacks, so these checks would still pass if the INT 16h AH=00h read failed to skip them itself. Programs often read without looking first, so please test that path too. Cover both views of one buffer, words queued verbatim, words the view lacks on either side of a key it has, and a buffer holding only lacking words, where the read must wait for the next key.

The weak point is in the fixture. ReadAll calls function ah + 1 before every read, and its comment gives the purpose: to see that the look and the read agree. For AH=10h this is harmless, because AH=11h reports the front word and leaves it in the buffer. For AH=00h the companion look is AH=01h, and that call does not merely look. It takes out of the buffer every word at the front that the 84-key keyboard had no key for, and only then shows one.

So when ReadAll(0x00) reaches its read, the front word is always one the 84-key view has. AH=00h must also take out the lacking words before it gives a key, but through this helper it never meets one. The test then says nothing about half of what the function promises. A program that simply waits for a key with AH=00h, with no look before it, takes exactly the path these checks miss.

The eight presses in TheTwoViewsOfOneBuffer show this. Ctrl-Up comes first and is stored as 8DE0, which the 84-key view lacks. Suppose AH=00h forgot to skip and returned 8D00 for it. ReadAll(0x00) would still give "4700 352F 00F0 1C0A ", because AH=01h removes Ctrl-Up before the read runs, and likewise the keypad 5, Alt-Backspace and F11 later on. With reads alone, the same fault would give a string starting with 8D00, and the comparison with "4700 352F 00F0 1C0A " would fail. On a correct machine both ways of reading give the same four words.

I keep ReadAll as it is, because the agreement between look and read is worth checking. Dropping the look from it would exchange one gap for another. A flag argument on ReadAll would also work, but a bare true or false at the call sites reads badly. A second small helper, ReadAlone, is clearer: it loops while keys_waiting() is above zero and calls only function ah. ReadAll's comment then also has to say that the AH=01h look takes out what the view lacks, since that is the reason for having two helpers.

ReadAlone has one limit, which belongs in its comment. It cannot use the zero flag to stop, so it relies on the count in the buffer. If the last words are ones the 84-key view lacks, AH=00h takes them out, finds the buffer empty and waits for the front end's script. The lists I pass to it therefore end with a word the function gives: Ctrl-Keypad Enter in the two-view test and a verbatim 47E0 in the other.

The boundary cases deserve a test with explicit counts, as a counterpart to the one for looking. With Ctrl-Up, F11, A and F11 in the buffer, AH=00h should return 1E61 and leave exactly one word. AH=10h should then give that word as 8500, which shows that the read skips only what stands before its key. Next, with only Ctrl-Up and Alt-Up waiting and B in the script, AH=00h should discard both, wait, and return 3062. At the end the script should be used up and the buffer empty.

Verbatim words need the same treatment, since AH=00h must give them unchanged even where a pressed key with the same stored word is dropped. Alt-Backspace is stored as 0EF0, and the 84-key view lacks it. If I press it and then queue 8500, 0EF0 and 47E0 verbatim, the reads alone should give "8500 0EF0 47E0 ". The value 0EF0 then appears twice in the buffer but only once in the result, so the check depends on the mark and not on the value.

These expectations follow from what the machine documents for INT 16h and from word values the existing checks already use, so only the tests need to change. The existing calls to Int16(0x0200) stay where they are. They probably keep two empty looks from counting as consecutive polls, and ReadAlone needs no such call because it never looks at an empty buffer.

@@ -36,8 +36,19 @@
     machine_.Int(0x16, r);
     return r;
   }
-  // The words that INT 16h function ah reads until the buffer is empty (a
-  // look with function ah + 1 first, to see that it looks at the same).
+  // The words that INT 16h function ah reads until the buffer is empty, with
+  // no look in between. The last word must be one the function gives, or the
+  // read waits for the script.
+  std::string ReadAlone(uint8_t ah) {
+    std::string words;
+    while (machine_.keys_waiting() > 0) {
+      words += Hex(Int16(static_cast<uint16_t>(ah << 8)).ax) + " ";
+    }
+    return words;
+  }
+  // The same with a look with function ah + 1 before each read, to see that
+  // it looks at the same. A look with AH=01h takes out the words that the
+  // 84-key view lacks, so the read after it meets none.
   std::string ReadAll(uint8_t ah) {
     std::string words;
     for (;;) {
@@ -102,6 +113,11 @@
   Int16(0x0200);
   for (const char* name : presses) Press(name);
   EXPECT_EQ(ReadAll(0x00), "4700 352F 00F0 1C0A ");
+  // The reads alone give the same.
+  for (const char* name : presses) Press(name);
+  EXPECT_EQ(ReadAlone(0x10), "8DE0 47E0 4C00 0E00 E02F 8500 00F0 E00A ");
+  for (const char* name : presses) Press(name);
+  EXPECT_EQ(ReadAlone(0x00), "4700 352F 00F0 1C0A ");
 }
 
 TEST_F(KeyboardServicesTest, LookingTakesOutWhatThe84KeyViewLacks) {
@@ -122,6 +138,24 @@
   EXPECT_EQ(machine_.keys_waiting(), 0u);
 }
 
+TEST_F(KeyboardServicesTest, ReadingTakesOutWhatThe84KeyViewLacks) {
+  Press("Ctrl-Up");
+  Press("F11");
+  Press("A");
+  Press("F11");
+  // AH=00h takes out the two before the one it gives, not the one after.
+  EXPECT_EQ(Hex(Int16(0x0000).ax), "1E61");
+  EXPECT_EQ(machine_.keys_waiting(), 1u);
+  EXPECT_EQ(Hex(Int16(0x1000).ax), "8500");
+  // With only such words in the buffer it takes them out and waits.
+  Press("Ctrl-Up");
+  Press("Alt-Up");
+  front_.Press(Named("B"));
+  EXPECT_EQ(Hex(Int16(0x0000).ax), "3062");
+  EXPECT_TRUE(front_.script_done());
+  EXPECT_EQ(machine_.keys_waiting(), 0u);
+}
+
 TEST_F(KeyboardServicesTest, WordsQueuedVerbatimReadAsTheyAre) {
   machine_.PressKey(0x8500);
   machine_.PressKey(0x0EF0);
@@ -131,6 +165,13 @@
   machine_.PressKey(0x0EF0);
   machine_.PressKey(0xE00D);
   EXPECT_EQ(ReadAll(0x10), "0EF0 E00D ");
+  // Without a look too; Alt-Backspace, stored as 0EF0h, is taken out while
+  // the same word queued verbatim is given.
+  Press("Alt-Backspace");
+  machine_.PressKey(0x8500);
+  machine_.PressKey(0x0EF0);
+  machine_.PressKey(0x47E0);
+  EXPECT_EQ(ReadAlone(0x00), "8500 0EF0 47E0 ");
   // The mark goes with the word's place, round the ring and back.
   for (int i = 0; i < 20; ++i) {
     machine_.PressKey(0xA500);
